The base64 code states several of its rules more than once. Encoding writes out the same conversion from bits to characters for a full group, for one leftover byte and for two. The choice between the two alphabets is made separately for encoding and for decoding. Decoding also ends with a check on the number of padding signs that can never fail, which misleads a reader about what is refused where. Please state each of these rules once and drop the dead check. Encoded text, decoded bytes, accepted input and reported error positions must stay exactly as they are.

Encode has three paths that do the same job. The main loop packs three bytes into a 24-bit value v and appends four characters, taken at shifts 18, 12, 6 and 0. After the loop, the branch for rest == 1 builds v from one byte and appends two characters at shifts 18 and 12. The branch for rest == 2 builds v from two bytes and appends three. Each of the two tail branches also has its own pad line, one with two signs and one with a single sign.

The three paths differ only in how many bytes are present. A group of n bytes, with n from 1 to 3, always yields n + 1 characters, and the remaining 3 - n places are either pad signs or nothing. Today that rule is spread over nine appends of the form c[(v >> shift) & 63], so a reader has to compare the shifts branch by branch to see that they agree. A mistake in one tail branch would affect only inputs of certain lengths.

I therefore let a single loop cover every group, including a short last one. It takes n as the smaller of 3 and the bytes left, and builds v from three bytes with zero in place of each missing byte. It then walks over four character positions. Position k gets a character when k <= n, and otherwise gets '=' if pad is set. Filling with zero bytes gives the same v as the present branches, because they shift the bytes they have into the same high positions and leave the low bits zero.

Take "M", the byte 0x4D. Under the present lines rest is 1 and v is 0x4D0000. Shift 18 gives 19, which is 'T', and shift 12 gives 16 after masking, which is 'Q', so the result is "TQ==" with padding and "TQ" without. In the single loop n is 1 and v is again 0x4D0000. Positions 0 and 1 give 'T' and 'Q', while positions 2 and 3 give '=' or nothing. The text is the same for both pad settings.

For "Ma" the present second branch gives "TWE=" from v equal to 0x4D6100, and the loop reaches the same text with n equal to 2. Empty input never enters the loop and gives an empty string, as it does today. A length that is a multiple of three always has n equal to 3, so k <= n holds for all four positions and no sign is appended.

I considered keeping the fast loop for full groups and merging only the two tail branches. That would save seven comparisons with n per full group, but it would keep two descriptions of the same packing, and that is the duplication I want to remove. The inner loops have fixed bounds of 3 and 4, and the reserve call stays where it is, so the output still needs no regrowth. The calls I know of encode JSON messages, random tokens and password keys, where the extra comparisons probably do not matter.

The second repetition is the alphabet choice. Chars tests a == Alphabet::URL to pick a string, and Reverse makes the same test to pick a lookup table built from that string. The two directions must agree on the alphabet, yet nothing ties them together. I pair the string and its reverse table in one small struct and let one function select the pair. Encode then reads its chars member and Decode its values member.

This has a small cost: the first Encode call now also builds the reverse tables, even in a process that only encodes. There are two tables of 256 bytes, built once and held in function-local statics, as Reverse already does for decoding. I prefer this to building them at namespace scope, because a function-local static is ready whenever another static initialiser calls in. References to its members also stay valid for the life of the program, so Decode can keep one safely.

The third point is the last check in Decode, which compares padding with (4 - body.size() % 4) % 4. It runs only when pad is set, and in that case the text length has already been found to be a multiple of four. The loop removes at most two signs, so padding is 0, 1 or 2, and body.size() % 4 is then 0, 3 or 2 respectively. The expression yields 0, 1 or 2 in turn, which is exactly padding each time. The condition is never true, so its error is never returned.

With that check gone, padding has no reader outside the loop that strips the signs, and a plain bounded loop is enough. For "TQ==" the present lines strip two signs, leave a body of 2, and compare 2 with 2. The new lines leave the same body and simply have no comparison to make. For "TQ=" the length is 3, so both versions return an error at byte 0 before any sign is looked at. I put the arithmetic in a comment beside the loop, so that nobody restores the check as a missing safeguard.

Two neighbouring checks look similar and must stay. The test for body.size() % 4 == 1 cannot fire with padding, but it is needed when pad is false, where "TQabc" leaves a lone character at byte 4. The test for nonzero unused bits is also independent of the sign count. Text such as "====" deserves care: two signs are stripped and two remain in the body. Since '=' is in neither alphabet, decoding the body probably refuses the first of them at byte 0, and my change does not touch that.

The tests should pin down the unchanged results. For encoding I would cover lengths 0 to 4 with both pad settings, plus bytes that reach the last two characters of each alphabet. For decoding I would cover "TQ==", "TWE=", "TQ=" and "====" with padding, and compare the error positions as well as the failures. A round trip over several lengths in both alphabets would confirm that the string and the reverse table are still paired correctly. The signatures of Encode and Decode do not change, so no caller needs to follow.

@@ -6,6 +6,7 @@
  */
 #include "common/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kivo::base64 {
@@ -14,7 +15,12 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-const char* Chars(Alphabet a) { return a == Alphabet::URL ? kUrl : kStd; }
+// One alphabet in both directions: chars gives the character of a six-bit value, values gives the
+// six-bit value of a byte, or a negative number for a byte outside the alphabet.
+struct Table {
+  const char* chars;
+  std::array<int8_t, 256> values;
+};
 
 std::array<int8_t, 256> ReverseTable(const char* chars) {
   std::array<int8_t, 256> t{};
@@ -24,59 +30,48 @@
   return t;
 }
 
-const std::array<int8_t, 256>& Reverse(Alphabet a) {
-  static const auto kStdRev = ReverseTable(kStd);
-  static const auto kUrlRev = ReverseTable(kUrl);
-  return a == Alphabet::URL ? kUrlRev : kStdRev;
+const Table& TableOf(Alphabet a) {
+  static const Table kStdTable{kStd, ReverseTable(kStd)};
+  static const Table kUrlTable{kUrl, ReverseTable(kUrl)};
+  return a == Alphabet::URL ? kUrlTable : kStdTable;
 }
 
 }  // namespace
 
 std::string Encode(std::string_view data, Alphabet a, bool pad) {
-  const char* c = Chars(a);
+  const char* c = TableOf(a).chars;
   std::string out;
   // Rounds up to whole groups: 4 bytes reserve 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += c[(v >> 18) & 63];
-    out += c[(v >> 12) & 63];
-    out += c[(v >> 6) & 63];
-    out += c[v & 63];
-  }
-  size_t rest = data.size() - i;
-  if (rest == 1) {
-    // One byte fills two characters, the last four bits being zero: "M" becomes "TQ", or "TQ=="
-    // with padding.
-    uint32_t v = byte(i) << 16;
-    out += c[(v >> 18) & 63];
-    out += c[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += c[(v >> 18) & 63];
-    out += c[(v >> 12) & 63];
-    out += c[(v >> 6) & 63];
-    if (pad) out += '=';
+  for (size_t i = 0; i < data.size(); i += 3) {
+    // A short last group is filled up with zero bits: "M" becomes "TQ", or "TQ==" with padding.
+    const size_t n = std::min<size_t>(3, data.size() - i);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? byte(i + k) : 0u);
+    // n bytes fill n + 1 characters; signs make up the rest of the four when padding.
+    for (size_t k = 0; k < 4; ++k) {
+      if (k <= n) {
+        out += c[(v >> (18 - 6 * k)) & 63];
+      } else if (pad) {
+        out += '=';
+      }
+    }
   }
   return out;
 }
 
 Result<std::string> Decode(std::string_view text, Alphabet a, bool pad) {
-  const auto& rev = Reverse(a);
+  const auto& rev = TableOf(a).values;
   auto bad = [](size_t at) {
     return Error::New("illegal base64 data at input byte " + std::to_string(at));
   };
   std::string_view body = text;
-  size_t padding = 0;
   if (pad) {
     if (text.size() % 4 != 0) return bad(text.size() - text.size() % 4);
-    while (padding < 2 && !body.empty() && body.back() == '=') {
-      body.remove_suffix(1);
-      ++padding;
-    }
+    // In whole groups the signs taken off always fit the body left: "TQ==" leaves 2 characters,
+    // "TWE=" leaves 3. Their number needs no check of its own.
+    for (int n = 0; n < 2 && !body.empty() && body.back() == '='; ++n) body.remove_suffix(1);
   }
   // A lone last character holds six bits, too few for a byte.
   if (body.size() % 4 == 1) return bad(body.size() - 1);
@@ -98,8 +93,6 @@
   }
   // Strict: the unused low bits of the last character must be zero.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return bad(body.size() - 1);
-  // "TQ==" leaves a body of 2 and so needs two signs; a body of 3 needs one.
-  if (pad && padding != (4 - body.size() % 4) % 4) return bad(body.size());
   return out;
 }
 
